Some map commands open an undo step even when nothing in the selection can change. Marking tasks done or undone with only links selected, or with ideas already in that state, does this. So does making ideas central with only links selected, and so does filling idea text when no selected text idea is empty or the given text itself is empty. The undo list then offers a named step that does nothing. In these cases the commands should leave the undo history alone. Where there is something to change, they should work as they do today, and the task commands should still close open title editors.

The commands involved are `setTaskDone`, `setIsCentral` and `setText`. Each opens a named undo step first and looks for ideas to work on only inside that step. If the search finds nothing, the step has already been opened.

`setText` shows this most clearly. It calls `runCommand(tr("set idea text"), ...)`, and the lambda passed to it walks `selectedIdeas()` and tests each idea for the text subtype and for empty text. `runCommand` is documented as running its function inside one undo step with the given name, and it refuses only a read-only view. It therefore has no way to know that the lambda will pass over every idea.

I expect the operation stack to keep such an empty macro, because a plain Qt undo stack does. The user then sees "Undo set idea text", uses it, and nothing on the map moves. Opening a step after an undo probably also discards the steps that could still be redone, which costs more than a confusing menu entry. How the project's own stack treats an empty macro still has to be checked, but the commands should not depend on it being forgiving.

Take a selection of two text ideas holding "a" and "b", and a call of `setText` with "x". Under the present lines the step "set idea text" opens, the test on `idea->text().isEmpty()` fails twice, and the step closes empty. Under the new lines the list of ideas to fill is empty, so the function returns before `runCommand` is called. With ideas holding "", "a" and "", the list holds the first and the third, and both get "x" inside one step, as they do now.

`setText` has a second way to do nothing, which is an empty `text`. The ideas it may fill are exactly those whose text is empty, so an empty argument gives them what they already hold. I return early for that as well, before looking at the selection.

For `setTaskDone` the case is a selection without a single idea whose flag differs. The lambda already passes over links, because `IdeaNode::toIdeaNode` gives null for them, and `setSelectionFlag` tests only that something is selected. One selected link is therefore enough to reach `selectionCommand` with "set task done". The undoable setters of `IdeaNode` do nothing for an unchanged value, so a selection of ideas that are all done already ends the same way when they are marked done again.

As a second example, take one selected idea with `taskDone()` true and one selected link, and call `setTaskDone(true)`. Today the call reaches `selectionCommand`, where the setter changes nothing for the idea and the link is passed over. With the new lines the filter asks for `taskDone() != true`, finds no idea, and the command stops there. `setTaskDone(false)` on the same selection finds the idea and proceeds as before under "unset task done".

The order of the checks matters here. `setSelectionFlag` closes the open title editors and then tests the selection again, since closing an editor can empty it. If I looked for ideas before that point, I could count an idea that disappears when its editor closes, and with a link still selected the empty step would be back. So `setTaskDone` has to close the editors first and look at the ideas afterwards. This also keeps the editors closing in the cases where no step follows.

That is why the read-only test, the closing and the second selection test move into a local function, `closeEditorsForEdit`, which both `setSelectionFlag` and `setTaskDone` call. Giving `setSelectionFlag` an extra predicate would be the other natural way, but it is a member declared in the header, and a local function leaves that declaration alone. Calling `setSelectionFlag` after a separate closing would close the editors twice for no benefit. The helper closes them through the `MindmapView` interface, where that action is public.

`setIsCentral` needs a narrower rule. It would be wrong to skip ideas that are central already, because its loop also calls `emitSetAsRotationCenter` for them, and its comment states that the rotation centre is meant to come back. With automatic arranging on, it arranges their trees as well. So the command stops only when the selection holds no idea at all, and an idea that is already central still gets everything it gets today. With one link selected, the present code opens "set as central idea" around a loop that has no idea to work on, while the new code returns first.

The search itself is the same in all three commands, so I put it into one small template, `ideasWhere`, which returns the live ideas that pass a test. It takes whatever container `selectedIdeas()` returns. The result holds `QPointer` values because the ideas are collected before the step opens, and one idea's change might destroy another. The loops in `setIsCentral` and `setText` therefore keep their null test. Putting the check into `runCommand` instead would not work, since it sees only an opaque function.

`setIsLocked` keeps its path through `setSelectionFlag`. It applies to links as well as ideas, so a non-empty selection always holds an item that it applies to. Locking items that are locked already is a separate question, because it depends on the lock state of `DrawableNode` rather than on ideas, and I leave that behaviour as it is.

One side effect deserves attention. Batch commands are documented to arrange the touched trees afterwards when arranging goes on continuously, and `selectionCommand` probably runs as one. Marking done tasks as done again may therefore arrange their trees today, and it no longer will. I consider that right for a command that changes nothing. I also rely on `selectedIdeas()` covering the ideas that `selectionCommand` visits, which is probably so but worth confirming.

Tests should compare the undo stack before and after each command. No step should appear for a link-only selection with `setTaskDone` and `setIsCentral`, for ideas already done with `setTaskDone(true)`, or for `setText` with an empty string or without an empty text idea. One step should appear for a mixed selection of a done and an undone idea, and for the "", "a", "" case with the first and third ideas filled. Two more cases guard against going too far: `setIsCentral` on an idea that is already central must still emit `setAsRotationCenter`, and `setTaskDone` must still close an open title editor when no idea needs changing.

@@ -8,34 +8,73 @@
 #include "document/undo/operationhandle.h"
 #include "document/undo/operationstack.h"
 
+#include <QPointer>
+#include <QVector>
+
+#include <functional>
+
 namespace Velto::MMView {
 
 using Document::DrawableNode;
 using Document::IdeaNode;
 
-// Edits the selected items on behalf of menu entries and shortcuts. The lock and task flags share
-// setSelectionFlag(), which refuses a read-only map, closes open title editors and passes the
-// per-item edit to selectionCommand(); it tests the selection again in case closing an editor has
-// emptied it. Central ideas and idea text use runCommand() and walk selectedIdeas() themselves.
+namespace {
+
+// Guarded, as the ideas are collected before the undo step in which they are edited.
+using IdeaPointers = QVector<QPointer<IdeaNode>>;
+
+// The live ideas among `ideas` that pass the test, in their order. A command asks for them before it
+// opens its undo step, so that a selection with nothing to change leaves no empty step behind.
+template <typename Ideas, typename Test> IdeaPointers ideasWhere(const Ideas &ideas, const Test &test)
+{
+    IdeaPointers found;
+    for (const QPointer<IdeaNode> &idea : ideas) {
+        if (idea && test(idea.data()))
+            found.append(idea);
+    }
+    return found;
+}
+
+// Closes the open title editors before a flag is set. False when there is nothing to edit: on a
+// read-only map, without a selection, or when closing an editor has emptied the selection.
+bool closeEditorsForEdit(MindmapViewImpl &view)
+{
+    if (view.isReadOnly() || !view.hasSelection())
+        return false;
+    // A title being typed would otherwise be written back over the edited item afterwards.
+    MindmapView &commands = view;
+    commands.selectedItemsTitleEditCloseAction();
+    return view.hasSelection();
+}
+
+} // namespace
+
+// Edits the selected items on behalf of menu entries and shortcuts. The lock and task flags start with
+// closeEditorsForEdit() and pass the per-item edit to selectionCommand(). Central ideas and idea text
+// use runCommand() and walk the selected ideas themselves. The task, central idea and text commands
+// open their undo step only when the selection holds an idea for them.
 // The layout and numbering commands only fix the argument of a general setter.
 void MindmapViewImpl::setSelectionFlag(const QString &name, const std::function<void(DrawableNode *)> &edit)
 {
-    if (isReadOnly() || !hasSelection())
-        return;
-    // A title being typed would otherwise be written back over the locked item afterwards.
-    selectedItemsTitleEditCloseAction();
-    if (!hasSelection())
-        return;
-    selectionCommand(name, edit);
+    if (closeEditorsForEdit(*this))
+        selectionCommand(name, edit);
 }
 
 void MindmapViewImpl::setTaskDone(bool done)
 {
-    setSelectionFlag(done ? tr("set task done") : tr("unset task done"), [done](DrawableNode *item) {
+    if (!closeEditorsForEdit(*this))
+        return;
+    // Asked only now, because closing an editor may have changed the selection.
+    const IdeaPointers ideas
+        = ideasWhere(selectedIdeas(), [done](IdeaNode *idea) { return idea->taskDone() != done; });
+    if (ideas.isEmpty())
+        return;
+    const std::function<void(DrawableNode *)> edit = [done](DrawableNode *item) {
         // The selection may hold links as well; they give null here and are passed over.
         if (IdeaNode *idea = IdeaNode::toIdeaNode(item))
             idea->setTaskDone(done);
-    });
+    };
+    selectionCommand(done ? tr("set task done") : tr("unset task done"), edit);
 }
 
 void MindmapViewImpl::taskDoneItems()
@@ -69,8 +108,12 @@
     // Layer and arrange mode are read once, so every idea in the loop is treated alike.
     const int layer = currentLayer();
     const bool arrange = isContinuousAutoArrange();
+    // Ideas that are central already count too, for the sake of the rotation centre.
+    const IdeaPointers ideas = ideasWhere(selectedIdeas(), [](IdeaNode *) { return true; });
+    if (ideas.isEmpty())
+        return;
     runCommand(tr("set as central idea"), [&] {
-        for (const QPointer<IdeaNode> &idea : selectedIdeas()) {
+        for (const QPointer<IdeaNode> &idea : ideas) {
             if (!idea)
                 continue;
             idea->setCentralIdea(layer, true);
@@ -86,11 +129,19 @@
 
 void MindmapViewImpl::setText(const QString &text)
 {
+    // The ideas filled below are empty, so an empty text would change none of them.
+    if (text.isEmpty())
+        return;
+    // Only text ideas that are still empty are filled, so existing text is not replaced:
+    // of three text ideas holding "", "a" and "", the first and third change.
+    const IdeaPointers ideas = ideasWhere(selectedIdeas(), [](IdeaNode *idea) {
+        return idea->subtype() == Document::IdeaNodeTypes::Text && idea->text().isEmpty();
+    });
+    if (ideas.isEmpty())
+        return;
     runCommand(tr("set idea text"), [&] {
-        for (const QPointer<IdeaNode> &idea : selectedIdeas()) {
-            // Only text ideas that are still empty are filled, so existing text is not replaced:
-            // of three text ideas holding "", "a" and "", the first and third change.
-            if (idea && idea->subtype() == Document::IdeaNodeTypes::Text && idea->text().isEmpty())
+        for (const QPointer<IdeaNode> &idea : ideas) {
+            if (idea)
                 idea->setText(text);
         }
     });
